The entry voucher tests that leave a save's outcome unknown take it for granted that the user is told so. A silent failure, or a different message, would pass there unnoticed.

Have these tests check that notice. Cover two situations that could store stock twice or lose it:
- The unsettled list is cleared and the same lines are entered again. That is a new voucher, and the earlier one is reported by name with its outcome.
- The line added next brings in a new person. Each line must still end up in the file once.

Existing checks stay.

Three places in this test file create the same situation. They put a `HatalıDisk` under a fresh program connection, run one save, and let the disk hide whether the commit reached the file. When `yazılmış` is true the pair is `SilinipHataVeren` with `BaşlıkOkunamaz`, so the work is in the file. When it is false the pair is `GünlükSilme` with `DurumOkunamaz`, so the work is not. The three blocks differ only in the file they open and in the save they run.

None of the three blocks looks at what the user was told during that save. In the loop that adds a line with quantity 3, and in the loop over new persons, `mesajlar.clear()` comes a little after the block and discards whatever was recorded. In the loop over two files the block is followed directly by `ListeyiTemizleDüğmesi_Click()`. If the program failed silently there, or showed an unrelated error, the later checks might still pass, and the test would no longer cover what its comment describes.

I therefore want one fixture member, `SonucuBilinmeden`, that owns the whole situation. It clears `mesajlar`, opens the connection on the failing disk, runs the save it is given, and lets the disk go. Then it requires exactly one message containing "bilinmiyor" and an empty `bitişler`. The fixture for the definition forms has a member with the same name and purpose, so the idea is already familiar in this test program. That fixture is a different class, though, and its version always opens `vt->Yol()`, while the two-file test needs `dosyalar[i]`. For that reason mine takes the path as a parameter.

I match only the word "bilinmiyor" and not a longer phrase. The member serves both a voucher save and the storing of a new person, and I want the check to depend on the meaning the two share. The definition forms' fixture expects the phrase "sonucu şimdilik bilinmiyor" under the same faults, so the shorter word should hold for both kinds of save. The person's save probably goes through the same common error routine as the voucher's.

The order inside the member matters. `HatalıDisk` lives in an inner block, so the failing layer is gone before any expectation runs. The connection opened on it stays as the program's connection, as it does today, and the next save goes through it without a fault. The closing `mesajlar.clear()` means a caller that counts messages afterwards counts only the later ones. The clears that already follow in two of the callers become harmless repeats, and I leave them alone.

With the situation available in one line, the two missing cases are cheap to write. The first is a list that is cleared after the unknown save and then typed in again unchanged. The header for pending works says that a holder lets its token go when the input it stood for is gone, and that a work is never recognised by its values. So the second voucher has to be stored in full even though it looks identical. A program that compared values would drop it, and stock would be missing.

Take one line of quantity 7 whose first save did reach the file. After clearing, retyping and saving, the file must hold 2 entries. The single message must start with "Sonucu bilinmeyen işlem (Stoğa giriş fişi: C-10 CİVATA, " and end with "veritabanına kaydedilmiş.". If the first save did not reach the file, the count is 1 and the message ends with "kaydedilmemiş; gerekiyorsa yeniden giriniz.". The three present blocks do not pin this: one keeps the list and adds to it, one concerns a person, and the two-file one clears the list without typing the same lines again in that loop.

I also run that case with two lines, because a voucher of several lines is named differently. The shared procedures describe the name as the number of lines followed by the first product, so I expect "2 satır, ilki C-10 CİVATA". The first line typed is `civata` and no sorting happens in between, so the first product is unambiguous. The counts become 4 when the first save is in the file and 2 when it is not.

The second case concerns who settles the unknown save. In the existing loop the added line names "ALİ VELİ", the same person as the line before it, so the add presumably writes nothing and the list's own retry settles the token. When the added line names a new person, that person is stored first. By the transaction's contract, any write reads back every pending work of the file under its lock. The voucher is then settled by another write before the list is saved again, and the list must still get the answer.

For that case I check only the final state: the list is empty, quantity 7 is in the file once, quantity 3 is in the file once, and no pending work is kept. If the person's write consumed the answer, the first variant would hold quantity 7 twice, and a mistake in the opposite direction would lose it in the second variant. I do not pin the messages or the row count in between. How the form words a settlement made by another write, and whether it drops stored rows at that moment, still has to be checked in the form, and a guess here would test my assumption and not the contract.

I considered putting the new person into the existing loop as another parameter. That loop asserts two rows in the list and an exact number of messages, so I would have to make those assertions conditional for the new variants. A separate test leaves them as strict as they are now and gives the scenario a name that explains a failure.

Both the existing loop and the new test ask how often a quantity is in the file. Today the local lambda `sayı` does this by turning text into a double. I move the query to the fixture as `MiktarlıGiriş`, which takes the number directly, so 7 and 3 are bound as the same doubles as before. The two expectations in the existing loop keep their meaning.

Each round has to start clean, because a leftover pending work would be told during the next round's save and break the requirement of one message. Both new tests therefore expect `Kalıcıİşler()` to be 0 and then empty the entries table, as the existing loop does. The new person test uses a different name in each round, since a name stored in the first round would no longer be new in the second.

The faults and the saves in the three existing tests are unchanged. In the two-file loop each file receives one unknown save, so no earlier pending work of the same file is there to add a second message. In the loop over persons I expect the same, because the next add of each round has settled that round's work before the following one begins.

@@ -95,6 +95,30 @@
                            f->GirişFişiYazdırDüğmesi, f->ListeyiExceleAktarDüğmesi})
       EXPECT_EQ(d->isEnabled(), f->Çerçeve[1]->isEnabled()) << d->text().toStdString();
     return f->Çerçeve[1]->isEnabled();
+  }
+
+  // Saves on a disk that hides whether the commit reached the file `yol` (`yazılmış`: it did),
+  // through the program's connection opened on it: the user is told once that the outcome is
+  // unknown, and the program goes on.
+  template <class Kaydet>
+  void SonucuBilinmeden(bool yazılmış, const QString& yol, Kaydet&& kaydet) {
+    mesajlar.clear();
+    {
+      HatalıDisk disk(yazılmış ? HatalıDisk::SilinipHataVeren : HatalıDisk::GünlükSilme, EIO, 1, {},
+                      yazılmış ? HatalıDisk::BaşlıkOkunamaz : HatalıDisk::DurumOkunamaz);
+      Ortak::Veritabanı = Veritabanı::Aç(yol);
+      kaydet();
+    }
+    ASSERT_EQ(mesajlar.size(), 1u);
+    EXPECT_TRUE(mesajlar[0].metin.contains(QStringLiteral("bilinmiyor"))) << mesajlar[0].metin.toStdString();
+    EXPECT_TRUE(bitişler.empty());
+    mesajlar.clear();
+  }
+  // How many entries of this quantity the file holds.
+  qint64 MiktarlıGiriş(double miktar) {
+    return vt->KayıtKümesiAç(QStringLiteral("SELECT Count(*) AS n FROM GirisIslemleriTablosu WHERE GirisMiktari = ?"),
+                             {miktar})
+        .Tamsayı("n");
   }
 
   GirişİşlemleriFormu* f = nullptr;
@@ -339,12 +363,7 @@
   for (const bool yazılmış : {true, false}) {
     SCOPED_TRACE(yazılmış);
     Satır(akın, civata, merkez, "ALİ VELİ", "7");
-    {
-      HatalıDisk disk(yazılmış ? HatalıDisk::SilinipHataVeren : HatalıDisk::GünlükSilme, EIO, 1, {},
-                      yazılmış ? HatalıDisk::BaşlıkOkunamaz : HatalıDisk::DurumOkunamaz);
-      Ortak::Veritabanı = Veritabanı::Aç(vt->Yol());
-      f->ListeyiStoğaEkleDüğmesi_Click();
-    }
+    SonucuBilinmeden(yazılmış, vt->Yol(), [&] { f->ListeyiStoğaEkleDüğmesi_Click(); });
     Satır(akın, somun, merkez, "ALİ VELİ", "3");
     ASSERT_EQ(f->GirişiYapılacakÜrünListesi->SatırSayısı(), 2);
     mesajlar.clear();
@@ -354,16 +373,60 @@
     if (yazılmış) {
       EXPECT_TRUE(mesajlar[0].metin.contains(QStringLiteral("önceki denemede veritabanına kaydedilmiş")));
     }
-    const auto sayı = [&](const char* miktar) {
-      return vt->KayıtKümesiAç(QStringLiteral("SELECT Count(*) AS n FROM GirisIslemleriTablosu WHERE GirisMiktari = ?"),
-                               {QString::fromUtf8(miktar).toDouble()})
-          .Tamsayı("n");
-    };
-    EXPECT_EQ(sayı("7"), 1);
-    EXPECT_EQ(sayı("3"), 1);
+    EXPECT_EQ(MiktarlıGiriş(7), 1);
+    EXPECT_EQ(MiktarlıGiriş(3), 1);
     EXPECT_EQ(Kalıcıİşler(), 0);
     vt->Çalıştır(QStringLiteral("DELETE FROM GirisIslemleriTablosu"));
   }
+}
+
+// The line added to a list left unknown brings a new person: storing the person settles the
+// voucher before the list is saved again. Whatever that try came to, each line is in the file once.
+TEST_F(GirişFormuTesti, YeniKişininKaydıBilinmeyenFişiÇözünceDeSatırlarBirKezYazılır) {
+  Aç();
+  for (const auto& [yazılmış, kişi] : std::vector<std::pair<bool, const char*>>{{true, "VELİ"}, {false, "AYŞE"}}) {
+    SCOPED_TRACE(kişi);
+    Satır(akın, civata, merkez, "ALİ VELİ", "7");
+    SonucuBilinmeden(yazılmış, vt->Yol(), [&] { f->ListeyiStoğaEkleDüğmesi_Click(); });
+    Satır(akın, somun, merkez, kişi, "3");
+    f->ListeyiStoğaEkleDüğmesi->click();
+    EXPECT_EQ(f->GirişiYapılacakÜrünListesi->SatırSayısı(), 0);
+    EXPECT_EQ(MiktarlıGiriş(7), 1);
+    EXPECT_EQ(MiktarlıGiriş(3), 1);
+    EXPECT_EQ(Kalıcıİşler(), 0);
+    vt->Çalıştır(QStringLiteral("DELETE FROM GirisIslemleriTablosu"));
+  }
+}
+
+// Cleared, a list left unknown lets its token go: the same lines entered again are a voucher of
+// their own, not taken for the earlier one by their values. The earlier one is told by its name.
+TEST_F(GirişFormuTesti, TemizlenipYenidenGirilenListeYeniFiştirÖncekiAdıylaSöylenir) {
+  Aç();
+  const auto listeyiGir = [&](int sayı) {
+    Satır(akın, civata, merkez, "ALİ VELİ", "7");
+    if (sayı == 2) Satır(yıldız, somun, şube, "ALİ VELİ", "3");
+  };
+  for (const int sayı : {1, 2})
+    for (const bool yazılmış : {true, false}) {
+      SCOPED_TRACE(testing::Message() << sayı << " " << yazılmış);
+      listeyiGir(sayı);
+      SonucuBilinmeden(yazılmış, vt->Yol(), [&] { f->ListeyiStoğaEkleDüğmesi_Click(); });
+      f->ListeyiTemizleDüğmesi_Click();
+      listeyiGir(sayı);
+      mesajlar.clear();
+      f->ListeyiStoğaEkleDüğmesi->click();
+      EXPECT_EQ(GirişSatırları().size(), size_t(yazılmış ? 2 * sayı : sayı));
+      ASSERT_EQ(mesajlar.size(), 1u);
+      EXPECT_TRUE(mesajlar[0].metin.startsWith(
+          sayı == 1 ? QStringLiteral("Sonucu bilinmeyen işlem (Stoğa giriş fişi: C-10 CİVATA, ")
+                    : QStringLiteral("Sonucu bilinmeyen işlem (Stoğa giriş fişi: 2 satır, ilki C-10 CİVATA, ")))
+          << mesajlar[0].metin.toStdString();
+      EXPECT_TRUE(mesajlar[0].metin.endsWith(yazılmış ? QStringLiteral("veritabanına kaydedilmiş.")
+                                                      : QStringLiteral("kaydedilmemiş; gerekiyorsa yeniden giriniz.")))
+          << mesajlar[0].metin.toStdString();
+      EXPECT_EQ(Kalıcıİşler(), 0);
+      vt->Çalıştır(QStringLiteral("DELETE FROM GirisIslemleriTablosu"));
+    }
 }
 
 // A new person's store left unknown: the line waits. Added again under the same name (letter case
@@ -390,12 +453,7 @@
     SCOPED_TRACE(d.ad);
     f->ListeyiTemizleDüğmesi_Click();
     Satır(akın, civata, merkez, "ALİ VELİ", "1");
-    {
-      HatalıDisk disk(d.yazılmış ? HatalıDisk::SilinipHataVeren : HatalıDisk::GünlükSilme, EIO, 1, {},
-                      d.yazılmış ? HatalıDisk::BaşlıkOkunamaz : HatalıDisk::DurumOkunamaz);
-      Ortak::Veritabanı = Veritabanı::Aç(vt->Yol());
-      Satır(akın, somun, merkez, d.ad, "2");
-    }
+    SonucuBilinmeden(d.yazılmış, vt->Yol(), [&] { Satır(akın, somun, merkez, d.ad, "2"); });
     ASSERT_EQ(f->GirişiYapılacakÜrünListesi->SatırSayısı(), 1);
     mesajlar.clear();
     if (d.arada) f->ListeyiStoğaEkleDüğmesi->click();
@@ -422,12 +480,7 @@
     const bool yazılmış = i == 0;
     Ortak::Veritabanı = Veritabanı::Aç(dosyalar[i]);
     Satır(akın, civata, merkez, "ALİ VELİ", yazılmış ? "4" : "5");
-    {
-      HatalıDisk disk(yazılmış ? HatalıDisk::SilinipHataVeren : HatalıDisk::GünlükSilme, EIO, 1, {},
-                      yazılmış ? HatalıDisk::BaşlıkOkunamaz : HatalıDisk::DurumOkunamaz);
-      Ortak::Veritabanı = Veritabanı::Aç(dosyalar[i]);
-      f->ListeyiStoğaEkleDüğmesi_Click();
-    }
+    SonucuBilinmeden(yazılmış, dosyalar[i], [&] { f->ListeyiStoğaEkleDüğmesi_Click(); });
     f->ListeyiTemizleDüğmesi_Click();
   }
   ASSERT_EQ(Kalıcıİşler(), 2);
